The theme dialog opens with the theme in use highlighted, but as soon as the user moves to another row, nothing shows which one that was. The only way to compare the two is to find the old row again. Please mark the theme in use in the list, with bold text and a tooltip. Holding the left mouse button on the preview should show that theme, with the title naming it, and releasing the button should return to the highlighted one. Comparing must not change which theme gets saved. If the given id matches no theme, offer no comparison.

The dialog receives the id of the current theme, but it uses that id only once. While the list is being filled, the item whose theme has that id becomes the current item, and after that the id is not kept anywhere. The highlight therefore has two meanings at the start, the theme in use and the theme being considered, and it loses the first meaning on the first arrow key or click.

That matters because choosing a theme is mostly a comparison. Suppose the dialog is opened with the id of theme 2 and the user moves to row 4. At present the row change passes 4 to `showPreview()`, the preview takes the colours of theme 4, and row 2 looks like any other unselected row. To see the old colours again, the user has to remember which row it was and select it, which also moves the choice away from row 4.

I want two things that belong together. The list should keep a mark on the theme in use, and the preview should be able to show that theme briefly without touching the selection. Press and hold suits the second part, because letting go always ends the comparison and no extra mode is left behind for the user to switch off.

A second preview beside the first would also allow a comparison, but it would need considerably more room in a dialog that opens at 560 by 330. A toggle button would need its own state and a way to show that it is on. Holding the button on the existing preview costs no space, and a tooltip on the preview can explain it.

The public shape of both classes should stay as it is, so I keep the new state on objects that already exist. The theme in use is a flag on its list item, stored under `Qt::UserRole + 1`, next to the id under `Qt::UserRole`. Whether a comparison is running is a dynamic property on the preview. The style code already keeps label roles and message levels in dynamic properties, so this is a familiar technique in the program.

The mouse handling goes into a small `QObject` subclass that is installed as an event filter on the preview and owned by it. It needs no signals or slots, so it does not need `Q_OBJECT` either. It updates the property and calls a function supplied by the dialog, and that function chooses the row: the one in use while comparing, the current one otherwise. With theme 2 in use and row 4 highlighted, a press now passes 2 to `showPreview()` and the release passes 4.

A few mouse details need care. When the user presses twice in quick succession, Qt delivers the second press as `MouseButtonDblClick`, so a filter that handled only `MouseButtonPress` would ignore every other quick press. I treat both alike. Other mouse buttons fall through to the normal handling, and releasing the right button during a comparison does not end it.

The list can still react to arrow keys while the mouse button is down. If the row change went straight to `showPreview()`, the preview would switch to the new row while the title still claimed to show the theme in use. The `currentRowChanged` handler therefore does nothing to the preview during a comparison. The highlight moves as usual, and the release reads `list->currentRow()` at that moment, so the preview catches up with the latest row.

The dialog can also be closed from the keyboard in the middle of a hold, in which case the preview probably never receives the release. If the same dialog were shown again, it would still be comparing. I end a leftover comparison on the preview's `Show` event. I prefer that to `Hide`, because a hide can also happen while the dialog is being destroyed, and the callback should not run on a half-destroyed `ThemeDialog`.

The saved result must not depend on any of this. `selectedThemeId()` gives the id of the highlighted theme, and the comparison changes neither the current item nor the id stored in it. Accepting the dialog during a hold on theme 2 with row 4 highlighted still yields the id of theme 4, which is what the main window then applies.

If the given id matches no theme, the first row is highlighted as a fallback, but it is not the theme in use and must not be marked as such. The flag is set only where the ids match, so `rowInUse()` returns -1 in that case. The filter is then not created, and neither tooltip is set. A press on the preview does what it does today.

For the mark I use a bold item font and a tooltip, and I leave the item text alone, since a suffix would mix a status into the theme's name. The bold font starts from a default `QFont` with only the weight set, so the family and size should still come from the list. The title names the compared theme while the button is held, because two similar dark themes could otherwise be hard to tell apart.

The new texts have to follow a language change like the others. The title is computed by one function, `titleText()`, which both `retranslateUi()` and the comparison callback use, so a language change during a hold keeps the right wording. It looks the theme name up again through `themeName()` instead of reading the list item, because `retranslateUi()` sets the title before it renames the rows.

A test should open the dialog with the id of theme 2, select row 4 and press the left button on the preview. It should then expect `preview->theme.id` to be that of theme 2 while `selectedThemeId()` still names theme 4, and after the release expect theme 4 in the preview and the usual title. Further cases worth pinning down are a row change during the hold, a double click, a right click, and an unknown id, where a press must leave the preview and the title unchanged.

@@ -5,6 +5,10 @@
  * the copy alone. List rows and QorStyle::themes() share one order, and both showPreview() and
  * retranslateUi() rely on it. The choice itself is read from the id stored in the list item, not
  * from the row.
+ *
+ * The item of the theme in use carries a mark of its own. While the left mouse button is held on
+ * the preview, CompareFilter has the dialog show that theme instead of the highlighted one, and a
+ * change of row leaves the preview alone until the button is released.
  */
 #include "panels/theme_dialog.h"
 
@@ -15,11 +19,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +78,90 @@
     p.setPen(selected ? t.tabSelected : t.tabText);
     p.drawText(r, Qt::AlignCenter, text);
 }
+
+// Set to true on the list item of the theme in use; the id is stored under Qt::UserRole.
+constexpr int inUseRole = Qt::UserRole + 1;
+
+// Dynamic property of the preview, true while it shows the theme in use for comparison.
+constexpr const char* comparingProperty = "comparing";
+
+bool isComparing(const ThemePreview* preview)
+{
+    return preview->property(comparingProperty).toBool();
+}
+
+// The row of the theme in use, or -1 when the dialog was given an id that matches no theme.
+int rowInUse(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(inUseRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// The title names the theme in use during a comparison, as the highlighted row is then a
+// different one from the theme in the preview.
+QString titleText(const QListWidget* list, const ThemePreview* preview)
+{
+    const int row = isComparing(preview) ? rowInUse(list) : -1;
+    if (row < 0 || row >= QorStyle::themes().size())
+        return ThemeDialog::tr("Choose an interface theme");
+    return ThemeDialog::tr("Theme in use: %1").arg(themeName(QorStyle::themes().at(row)));
+}
+
+// Turns a held left mouse button on the preview into a comparison. It only keeps the property up
+// to date and calls `changed` after each switch; what is shown is up to the dialog.
+class CompareFilter : public QObject
+{
+public:
+    CompareFilter(ThemePreview* target, std::function<void()> onChange)
+        : QObject(target)
+        , preview(target)
+        , changed(std::move(onChange))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click instead of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setComparing(true);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setComparing(false);
+            return true;
+        // A dialog closed while the button was down may never get the release. This is not done on
+        // Hide, which can also come while the dialog is being destroyed.
+        case QEvent::Show:
+            setComparing(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setComparing(bool on)
+    {
+        if (isComparing(preview) == on)
+            return;
+        preview->setProperty(comparingProperty, on);
+        changed();
+    }
+
+    ThemePreview* preview;
+    std::function<void()> changed;
+};
 
 } // namespace
 
@@ -251,8 +343,14 @@
         auto* item = new QListWidgetItem(QIcon(swatch(theme)), themeName(theme), list);
         item->setData(Qt::UserRole, theme.id);
         item->setData(Qt::SizeHintRole, QSize(0, 30));
-        if (theme.id == currentThemeId)
+        if (theme.id == currentThemeId) {
+            item->setData(inUseRole, true);
+            // Only the weight is set, so family and size still come from the list.
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
             list->setCurrentItem(item);
+        }
     }
     // Reached when the given id matches no theme; the first one is then highlighted. An empty list
     // keeps the row at -1, which showPreview() ignores.
@@ -280,7 +378,11 @@
 
     // The preview works from its own copy of the theme list.
     connect(list, &QListWidget::currentRowChanged, this,
-            [this, copy = QList<QorStyle::Theme>(themes)](int r) { showPreview(copy, r); });
+            [this, copy = QList<QorStyle::Theme>(themes)](int r) {
+                // During a comparison the preview stays as it is; the release shows the new row.
+                if (!isComparing(preview))
+                    showPreview(copy, r);
+            });
     // A double click on a theme does the same as Save.
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -288,6 +390,14 @@
 
     // The selection above was made before the connection existed.
     showPreview(themes, list->currentRow());
+
+    // Without a theme in use there is nothing to compare with. The preview owns the filter.
+    if (rowInUse(list) >= 0) {
+        new CompareFilter(preview, [this] {
+            showPreview(QorStyle::themes(), isComparing(preview) ? rowInUse(list) : list->currentRow());
+            title->setText(titleText(list, preview));
+        });
+    }
 
     retranslateUi();
     resize(560, 330);
@@ -337,7 +447,7 @@
 void ThemeDialog::retranslateUi()
 {
     setWindowTitle(tr("Interface Theme"));
-    title->setText(tr("Choose an interface theme"));
+    title->setText(titleText(list, preview));
     note->setText(tr("The monitor stays dark in every theme so LED colours read correctly."));
     saveButton->setText(tr("Save"));
     cancelButton->setText(tr("Cancel"));
@@ -346,6 +456,11 @@
     // bound keeps at() within the theme list.
     for (int i = 0; i < list->count() && i < themes.size(); ++i)
         list->item(i)->setText(themeName(themes.at(i)));
+    const int inUse = rowInUse(list);
+    if (inUse >= 0) {
+        list->item(inUse)->setToolTip(tr("This theme is in use"));
+        preview->setToolTip(tr("Hold the left mouse button to see the theme in use"));
+    }
     // The preview stores no text of its own; paintEvent() translates while drawing, so a repaint
     // is enough.
     preview->update();
